The HII resource walk in the PE reader is harder to follow than it should be. The section table is passed separately next to the file reader through every step, although neither is of use to an RVA lookup without the other. The search for the "HII" entry also has the descent through the lower directories nested inside its loop. Please tidy this so that an RVA is looked up on one object that already knows the sections, and so that finding the entry and descending from it read as separate steps. Results must stay exactly as they are for well-formed and malformed images.

The resource walk depends on one operation, which turns an RVA and a size into a file offset. At present that is the free function RvaToOffset, and it takes the reader and the section vector as two arguments. NamedHii and FindHiiResource don't use Sections for anything themselves. They accept it only so that they can hand it on, so each lookup begins with the same File, Sections pair before the two values that matter.

The pair is also a weak interface. Nothing in the types says that the vector was read from that particular file, and RvaToOffset is only meaningful when it was. There is a single caller chain today, so nothing goes wrong, but the relation is real and the code should express it. A reader that owns its section table makes a mismatched pair impossible to write.

The second awkward point is the loop in FindHiiResource. It searches the named entries for "HII", and once it has found one, it carries on inside the same iteration with a nested loop that overwrites Data until the high bit is clear. After that it resolves the data entry and copies the bytes. The outer loop never resumes after a match, because each path from there returns, but one has to read to the end of the body to see it.

I want a SectionReader that derives from Reader and adds the section table and the lookup. Deriving keeps Has, U16, U32 and mFile usable under the same names, so the bodies of NamedHii and FindHiiResource stay almost as they are and only the lookups lose two arguments. RvaToOffset becomes a const member with the same comparisons, and it calls the inherited Has for the final check against the file.

The obvious alternative is to put the vector straight into Reader. I prefer not to, because ReadPeImage needs a reader before it knows where the section table is. Reader would then have a state in which RvaToOffset exists but has no sections and quietly finds nothing. With a separate type, the lookup is available only once the table has been read. For the same reason the constructor fills the table itself, instead of leaving that to a series of calls from outside.

The constructor takes over the loop that ReadPeImage runs now: it steps 40 bytes per header and reads the fields at 12, 8, 16 and 20, in the order in which SECTION is initialised. It does no bounds check of its own, and I state that precondition in its comment. The early return just above the present loop is probably the check that the file holds the whole table, which I should confirm. The object must therefore be built at exactly that point and no earlier.

The descent moves into FirstLeaf, which takes Root and the entry's Data value and returns the file offset of the data entry, or nullopt. Its three reasons to stop are the same as today: the next directory cannot be resolved, Level has reached kMaxLevels, or the two entry counts add up to zero. FindHiiResource already turns a missing Leaf into an empty vector, so a single check now covers both a failed descent and an unresolvable data entry, and the result in each case is still empty.

A well-formed example shows that the offsets do not move. Take a section with VirtualAddress 0x1000, VirtualSize and RawSize 0x200 and RawOffset 0x400, and a resource root at RVA 0x1000. A PE resource directory header is 16 bytes and an entry is 8, so the first named entry is at RVA 0x1010, which is file offset 0x410. If its Data is 0x80000018, the next directory is at RVA 0x1018, offset 0x418. If that directory's first entry holds 0x80000030, the one after is at offset 0x430, and if its first entry holds 0x48, the data entry is at RVA 0x1048, offset 0x448. The present code gets there by overwriting Data inside the search loop, while FirstLeaf gets there on its own copy and returns 0x448.

A malformed example is a directory that points back to itself. Say the directory at 0x1018 has 0x80000018 in its first entry. Data then never loses its high bit, and the present loop resolves the same directory repeatedly until Level equals kMaxLevels, where it returns an empty vector. FirstLeaf counts from zero in the same way and returns nullopt at the same level, which FindHiiResource maps to the same empty vector.

The integer widths need some care, because these sums decide what happens with extreme RVAs. The descent casts Root to UINT64 before adding the offset, and the data entry lookup does so too, so I carry both casts over. In the entry lookup, only the Index product is cast, and I keep that expression exactly as it stands. A tidy-up is no place to alter how a sum near the top of the 32-bit range behaves, not even for input that no sane image contains.

For callers nothing changes. ReadPeImage keeps its signature and still returns PE_IMAGE_INFO, and the new class and function are used only inside this reader. The image services, the fuzz target and the tests call ReadPeImage alone, so they compile as before. Sections are still read whether or not the image has a resource directory, so that order of work is kept as well.

Tests should pin the behaviour at the boundary between the two steps. One image should have a valid "HII" resource reached through two directories and return its exact bytes. Others should have a directory that points to itself, a directory whose two counts are both zero, and a data entry outside every section, and each should give a present result with an empty HiiResource. A name such as "HIX" should still be passed over. Existing tests already exercise the name cases through ReadPeImage, so they should hold without modification.

@@ -38,18 +38,36 @@
   UINT32  RawOffset;
 };
 
-// The file offset of Size bytes at Rva, when one section's file data holds them all.
+// A reader that knows the image's sections, so that it finds an RVA in the file as well.
+// The caller has checked that the file holds Count section headers at Table.
+class SectionReader : public Reader {
+public:
+  SectionReader (const Reader &File, UINT64 Table, UINT16 Count) : Reader (File)
+  {
+    for (UINT64 Index = 0; Index < Count; Index++) {
+      UINT64  At = Table + Index * 40;
+      mSections.push_back ({ U32 (At + 12), U32 (At + 8), U32 (At + 16), U32 (At + 20) });
+    }
+  }
+
+  // The file offset of Size bytes at Rva, when one section's file data holds them all.
+  std::optional<UINT64> RvaToOffset (UINT64 Rva, UINT64 Size) const;
+
+private:
+  std::vector<SECTION>  mSections;
+};
+
 std::optional<UINT64>
-RvaToOffset (const Reader &File, const std::vector<SECTION> &Sections, UINT64 Rva, UINT64 Size)
-{
-  for (const SECTION &Section : Sections) {
+SectionReader::RvaToOffset (UINT64 Rva, UINT64 Size) const
+{
+  for (const SECTION &Section : mSections) {
     UINT64  Span = (Section.VirtualSize < Section.RawSize) ? Section.VirtualSize : Section.RawSize;
 
     if ((Rva >= Section.VirtualAddress) && (Rva - Section.VirtualAddress <= Span) &&
         (Size <= Span - (Rva - Section.VirtualAddress)))
     {
       UINT64  Offset = Section.RawOffset + (Rva - Section.VirtualAddress);
-      return File.Has (Offset, Size) ? std::optional<UINT64> (Offset) : std::nullopt;
+      return Has (Offset, Size) ? std::optional<UINT64> (Offset) : std::nullopt;
     }
   }
 
@@ -57,10 +75,10 @@
 }
 
 bool
-NamedHii (const Reader &File, const std::vector<SECTION> &Sections, UINT64 Root, UINT32 NameOffset)
+NamedHii (const SectionReader &File, UINT64 Root, UINT32 NameOffset)
 {
   static const char16_t  kName[] = u"HII";
-  auto                   Name    = RvaToOffset (File, Sections, Root + NameOffset, 2 + 2 * 3);
+  auto                   Name    = File.RvaToOffset (Root + NameOffset, 2 + 2 * 3);
 
   if (!Name || (File.U16 (*Name) != 3)) {
     return false;
@@ -75,10 +93,28 @@
   return true;
 }
 
+// The file offset of the data entry that an entry's Data leads to: down through the first
+// entry of each directory (name, then language), as the firmware does; a loop of
+// directories ends after the levels a resource tree has.
+std::optional<UINT64>
+FirstLeaf (const SectionReader &File, UINT32 Root, UINT32 Data)
+{
+  for (UINTN Level = 0; (Data & kHighBit) != 0; Level++) {
+    auto  Next = File.RvaToOffset ((UINT64)Root + (Data & ~kHighBit), kDirectoryHeader + kDirectoryEntry);
+    if (!Next || (Level == kMaxLevels) || (File.U16 (*Next + 12) + File.U16 (*Next + 14) == 0)) {
+      return std::nullopt;
+    }
+
+    Data = File.U32 (*Next + kDirectoryHeader + 4);
+  }
+
+  return File.RvaToOffset ((UINT64)Root + Data, 16);
+}
+
 std::vector<UINT8>
-FindHiiResource (const Reader &File, const std::vector<SECTION> &Sections, UINT32 Root, UINT32 RootSize)
-{
-  auto  Directory = RvaToOffset (File, Sections, Root, kDirectoryHeader);
+FindHiiResource (const SectionReader &File, UINT32 Root, UINT32 RootSize)
+{
+  auto  Directory = File.RvaToOffset (Root, kDirectoryHeader);
 
   if (!Directory || (RootSize < kDirectoryHeader)) {
     return {};
@@ -86,34 +122,23 @@
 
   UINT32  Named = File.U16 (*Directory + 12);
   for (UINT32 Index = 0; Index < Named; Index++) {
-    auto  Entry = RvaToOffset (File, Sections, Root + kDirectoryHeader + (UINT64)Index * kDirectoryEntry, kDirectoryEntry);
+    auto  Entry = File.RvaToOffset (Root + kDirectoryHeader + (UINT64)Index * kDirectoryEntry, kDirectoryEntry);
     if (!Entry) {
       return {};
     }
 
     UINT32  Name = File.U32 (*Entry);
     UINT32  Data = File.U32 (*Entry + 4);
-    if (((Name & kHighBit) == 0) || !NamedHii (File, Sections, Root, Name & ~kHighBit)) {
+    if (((Name & kHighBit) == 0) || !NamedHii (File, Root, Name & ~kHighBit)) {
       continue;
     }
 
-    // Down through the first entry of each directory (name, then language), as the
-    // firmware does; a loop of directories ends after the levels a resource tree has.
-    for (UINTN Level = 0; (Data & kHighBit) != 0; Level++) {
-      auto  Next = RvaToOffset (File, Sections, (UINT64)Root + (Data & ~kHighBit), kDirectoryHeader + kDirectoryEntry);
-      if (!Next || (Level == kMaxLevels) || (File.U16 (*Next + 12) + File.U16 (*Next + 14) == 0)) {
-        return {};
-      }
-
-      Data = File.U32 (*Next + kDirectoryHeader + 4);
-    }
-
-    auto  Leaf = RvaToOffset (File, Sections, (UINT64)Root + Data, 16);
+    auto  Leaf = FirstLeaf (File, Root, Data);
     if (!Leaf) {
       return {};
     }
 
-    auto  Bytes = RvaToOffset (File, Sections, File.U32 (*Leaf), File.U32 (*Leaf + 4));
+    auto  Bytes = File.RvaToOffset (File.U32 (*Leaf), File.U32 (*Leaf + 4));
     if (!Bytes) {
       return {};
     }
@@ -168,18 +193,14 @@
     return std::nullopt;
   }
 
-  std::vector<SECTION>  Sections;
-  for (UINT64 Index = 0; Index < SectionCount; Index++) {
-    UINT64  At = Table + Index * 40;
-    Sections.push_back ({ File.U32 (At + 12), File.U32 (At + 8), File.U32 (At + 16), File.U32 (At + 20) });
-  }
+  SectionReader  Image (File, Table, SectionCount);
 
   UINT64  Resource = Directories + kResourceIndex * 8;
   if ((Count > kResourceIndex) && (Resource + 8 <= OptionalSize)) {
     UINT32  Rva  = File.U32 (Optional + Resource);
     UINT32  Size = File.U32 (Optional + Resource + 4);
     if ((Rva != 0) && (Size != 0)) {
-      Info.HiiResource = FindHiiResource (File, Sections, Rva, Size);
+      Info.HiiResource = FindHiiResource (Image, Rva, Size);
     }
   }
 
